Texts in a syntax description can contain line breaks, and the listings print them raw. An entry with a two-paragraph help text then spreads over several lines in the dump, which promises one line per entry, and in the lookup block the later help lines start at the left margin like new entries.

Please make the dump print each entry, and each title, category and other name, on one line. The lookup should keep multi-line help readable, indented under its first line without empty lines. Argument descriptions should also stay on one line. Texts without line breaks must print exactly as today.

The description's strings go to the stream exactly as they are stored. `DumpSyntax` writes `description.title`, each category name, each other name, `entry.name` and `entry.help` with a plain `<<`, and then adds its own `'\n'`. Nothing checks whether the string already contains a line break, so the promise of one line per entry holds only as long as the data happens to cooperate. Help text is prose for people, so it is the most likely field to contain breaks.

Take an entry `tack` in the `DBG:` table with one argument of type `a` named `agent`, and the help `Follows the agent's code.\r\n\r\nDebug builds only.` The present dump writes `DBG: tack agent (agent) — Follows the agent's code.`, then an empty line, then `Debug builds only.` at the left margin. Anyone who filters that output by line loses half of the help, and the last line looks like an entry of a table called `Debug`. With the new lines the same entry becomes `DBG: tack agent (agent) — Follows the agent's code. Debug builds only.` on a single line.

`LookupSyntax` has the same cause but needs a different result. Its block already gives each field a line of its own, indented by two blanks, and someone who looks up one word wants to read the help comfortably. Joining long help into one line there would throw away structure that the author put in. I therefore keep the line structure and place the later lines under the first one. For the same entry the block now ends with `  help: Follows the agent's code.` followed by `Debug builds only.` behind eight blanks, which is the width of the `  help: ` label.

Both results need the same first step, so I put it in one helper, `TextLines`, which returns the lines of a text without their breaks. `OneLine` joins those lines with single blanks, and `WriteHelp` writes them one below the other. The alternative is to replace each break character with a blank at the point of output. That turns the `\r\n\r\n` in the example into four blanks, and it does nothing for the lookup block, so I would need a second mechanism anyway.

`TextLines` treats any run of `\r` and `\n` as one separator. This covers LF, CR LF and a lone CR without a special case for each, and it means that empty lines between paragraphs disappear. I accept that for the lookup too, because an empty line inside a block would look like the end of the block. Lines that hold only blanks or tabs are dropped for the same reason, and blanks at the end of a line are trimmed so that joining does not produce double blanks.

Text without a break must come out unchanged, including odd spacing that someone may have put there. For that reason `TextLines` returns such a text whole before any trimming takes place. A help of `Sets  TARG. ` with two inner blanks and one at the end therefore prints exactly as it does now. An empty text gives no lines at all, so an empty title still prints `title: ` and an empty help is still left out.

Indentation inside the help is worth a decision. In the lookup I keep leading blanks of a line, because an author may have indented an example below a sentence, and that layout still makes sense when every line shares the same left edge. In the joined form the indentation has no meaning, so `OneLine` skips the leading blanks of every line after the first. That cannot go wrong on a line of blanks only, since the splitting has already dropped those.

The check for missing help has to move behind the conversion. At present `entry.help.empty()` is false for a help that consists only of `\r\n`, so the dump writes the dash and then a stray empty line. The new code tests the joined string instead, and such an entry ends without a dash. In the lookup, `WriteHelp` loops over no lines and writes nothing, so it needs no separate check. The category line is different: it is printed today even when the category name is empty, so I only wrap the name in `OneLine` and leave the condition alone.

`DescribeArguments` puts `entry.argumentNames` between parentheses, and both listings build on it. With types `ai` and names `x\nn` it returns `agent integer (x`, a break and `n)` today, and `agent integer (x n)` afterwards. Hover and completion in the language server call the same function, so they receive the one-line form too. That suits a signature, and the names are meant to be separated by blanks anyway.

Entry names are words that scripts write, so a break in one is probably a damaged file and not a real case. I still pass them through `OneLine` for display, in the dump and in the first line of the lookup block, because otherwise the one-line guarantee would have an exception. Only the shown text changes. The description itself is passed as const and keeps its strings as loaded.

I do not want to clean the strings when the description is loaded. `SyntaxDescription` is also written back with `Save`, and changing its strings on load would alter the user's file the next time it is saved. How text is laid out for people belongs to the listing. The comment at the top of the source should state the rule, because the two listings now treat breaks differently on purpose.

A test should pin the `tack` example in both listings, with exact output, and repeat it with LF in place of CR LF. It should also cover a help made only of breaks, a title and a category name with a break inside, and argument names split by a break. One more case should hold double and trailing blanks but no break, and expect them untouched, since that protects the output people get today.

@@ -3,8 +3,14 @@
  * order. LookupSyntax writes a block for each entry whose bare or script-form name matches a word.
  * Both describe arguments through DescribeArguments and name tables with the words of
  * SyntaxVocabulary.h.
+ *
+ * The texts of a description may hold line breaks. The help in a LookupSyntax block keeps its lines,
+ * indented below the first one; everywhere else a text is joined into one line.
  */
 #include "archive/SyntaxListing.h"
+
+#include <string>
+#include <vector>
 
 #include "archive/SyntaxVocabulary.h"
 
@@ -13,6 +19,42 @@
 namespace {
 
 constexpr char kHelpSeparator[] = " \xE2\x80\x94 ";  // an em dash between blanks
+constexpr char kHelpLabel[] = "  help: ";
+constexpr char kLineBreaks[] = "\r\n";  // any run of these is one break
+constexpr char kBlanks[] = " \t";
+
+// The lines of a text, without their breaks. Lines that hold only blanks are dropped, and so are
+// the blanks at the end of a line. A text without a break is its own single line, left as it is; an
+// empty text has no lines.
+std::vector<std::string> TextLines(const std::string& text) {
+  if (text.empty()) return {};
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = text.find_first_not_of(kLineBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, start);
+    const std::string line = text.substr(start, end - start);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    if (last != std::string::npos) lines.push_back(line.substr(0, last + 1));
+    start = text.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
+
+// The lines of a text joined by single blanks.
+std::string OneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : TextLines(text)) {
+    if (joined.empty()) {
+      joined = line;
+      continue;
+    }
+    // The indentation of a later line means nothing once the lines are joined.
+    joined += ' ';
+    joined += line.substr(line.find_first_not_of(kBlanks));
+  }
+  return joined;
+}
 
 // kUnknown, and any value outside the listed cases, falls through to unknown.
 const char* ResultTypeWord(SyntaxResultType type) {
@@ -43,23 +85,25 @@
   }
   // No letters means no parentheses either, even when names are set.
   if (types.empty()) return "";
-  return types + " (" + entry.argumentNames + ")";
+  return types + " (" + OneLine(entry.argumentNames) + ")";
 }
 
 void DumpSyntax(const SyntaxDescription& description, std::ostream& out) {
-  out << "title: " << description.title << '\n';
+  out << "title: " << OneLine(description.title) << '\n';
   for (std::size_t i = 0; i < description.categoryNames.size(); ++i) {
-    out << "category " << i << ": " << description.categoryNames[i] << '\n';
+    out << "category " << i << ": " << OneLine(description.categoryNames[i]) << '\n';
   }
-  for (const std::string& other : description.otherNames) out << "other: " << other << '\n';
+  for (const std::string& other : description.otherNames) out << "other: " << OneLine(other) << '\n';
   for (std::size_t table = 0; table < description.tables.size(); ++table) {
     for (const SyntaxEntry& entry : description.tables[table]) {
       // The table's word comes from the vector position, not from entry.kind.
-      out << SyntaxTableWord(static_cast<std::int32_t>(table)) << ' ' << entry.name;
+      out << SyntaxTableWord(static_cast<std::int32_t>(table)) << ' ' << OneLine(entry.name);
       const std::string arguments = DescribeArguments(entry);
       if (!arguments.empty()) out << ' ' << arguments;
       if (IsNamespaceWord(entry)) out << " -> " << SyntaxTableWord(entry.subtable);
-      if (!entry.help.empty()) out << kHelpSeparator << entry.help;
+      // Help made only of line breaks counts as no help.
+      const std::string help = OneLine(entry.help);
+      if (!help.empty()) out << kHelpSeparator << help;
       out << '\n';
     }
   }
@@ -67,9 +111,20 @@
 
 namespace {
 
+// Writes the label and the help, later lines aligned with the first; nothing for help without lines.
+void WriteHelp(const std::string& help, std::ostream& out) {
+  const std::string label = kHelpLabel;
+  const std::string indentation(label.size(), ' ');
+  bool first = true;
+  for (const std::string& line : TextLines(help)) {
+    out << (first ? label : indentation) << line << '\n';
+    first = false;
+  }
+}
+
 void WriteLookupEntry(const SyntaxDescription& description, std::int32_t table, const SyntaxEntry& entry,
                       std::ostream& out) {
-  out << SyntaxDisplayName(table, entry.name) << " (" << ResultTypeWord(SyntaxTableResultType(table))
+  out << SyntaxDisplayName(table, OneLine(entry.name)) << " (" << ResultTypeWord(SyntaxTableResultType(table))
       << ")\n";
   const std::string arguments = DescribeArguments(entry);
   out << "  arguments: " << (arguments.empty() ? "none" : arguments) << '\n';
@@ -79,9 +134,10 @@
   }
   // A category outside the list is left out instead of being read past the end.
   if (entry.category >= 0 && static_cast<std::size_t>(entry.category) < description.categoryNames.size()) {
-    out << "  category: " << description.categoryNames[static_cast<std::size_t>(entry.category)] << '\n';
+    out << "  category: " << OneLine(description.categoryNames[static_cast<std::size_t>(entry.category)])
+        << '\n';
   }
-  if (!entry.help.empty()) out << "  help: " << entry.help << '\n';
+  WriteHelp(entry.help, out);
 }
 
 }  // namespace
